The controller-level test of the module link only ever feeds the diagnostics one intact board reply. Nothing in it shows what happens when a reply arrives damaged, or in pieces behind a stray byte, although a serial link can deliver both. The test also expects zero unanswered requests at the end without first showing that the request was counted, so a counter that never moves would pass. Please cover these cases through the running controller: a damaged reply leaves the request unanswered and the next good one is accepted, and a split reply after noise still counts as the answer.

The existing test TheBoardIsFoundThroughTheRunningController attaches the link, waits for one configuration request and injects the reply 0x55 0xAA 0x45 0x03 0x00 0x02 0x1D 0x9A in one go. It then checks what the diagnostics know of the board and that db->m_configurationRequests is 0. That is the ideal case: whole, undamaged and with nothing in front of it. The road from the EPLD FIFO through the job queue to the diagnostics is where damaged or partial input has to be handled, and this file is the one that drives that road with the real tasks running.

The final check on m_configurationRequests is weaker than it looks. The driver's header describes the member as the configuration requests not answered yet, which the module diagnostics count and reset. The present lines only compare it with 0 after the reply. If the diagnostics stopped counting requests, the value would be 0 throughout and the check would still pass. It means something only if the value is shown to be non-zero while the request is outstanding.

The same counter is also the best signal for the new cases. The board information is held in g_diag_ksr7100, a global object that outlives each controller start in this process, so an earlier test may have left an identified board there. Asserting that a damaged reply does not identify the board could then fail because of test order. The counter belongs to the driver that carries the link, and I can require it to be non-zero after the request and before any reply bytes go in.

For the damaged reply I change the board code from 0x1D to 0x1C and keep the checksum 0x9A. The good bytes add up to 0x200, whose low byte is 0, and the damaged ones add up to 0x1FF, whose low byte is 0xFF. I prefer damage in the payload to damage in the checksum byte, because it is the harmful variety: accepted as it stands, it would report a different board. The stream reader is not part of this file, so its checksum test is an inference from the packet format that the EPLD headers describe, and it is worth confirming by running the test.

After the damaged reply the counter must still be non-zero. I then inject the good reply and expect 0. The second half matters as much as the first, because a reader that rejects the bad packet but loses its place in the stream would also leave the request unanswered, and would go on doing so. I do not pin the number of errors the damaged packet costs, since that depends on whether the reader drops the packet whole or byte by byte.

For the split reply I inject 0x13 0x55 0xAA 0x45 0x03, let a display step pass, and then inject 0x00 0x02 0x1D 0x9A. The bus hands only complete frames to the display core, so after the first five bytes the counter must still be non-zero, and after the last four it must be 0. The display step in between makes sure the job queue has run on the incomplete frame, which a single injection would not guarantee.

The stray byte 0x13 is the one the restart test already uses, where it raises g_bus_ksr7100.ErrorCount() by one. I take the count before the first injection and expect exactly one more at the end. That pins two things at once: the noise is counted, and the incomplete frame is not mistaken for an error while it waits for its remaining bytes.

All three tests need the same preparation: pick the controller's driver or make one, initialise it in a kernel thread, connect it to the sign driver and the bus, clear the recorded packets and wait for one request. Copying those lines twice would be the smaller step, but the copies would drift apart. I move them into a fixture function, RequestConfiguration, and keep the driver in a member, db_, so that the tests can read its counter. The order of the calls stays as it is.

Moving an ASSERT into a helper has one catch: a fatal failure there returns from the helper only, and the test would carry on. Today a missing request stops the test at ASSERT_EQ(ConfigurationRequests(), 1u). Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper also asserts that m_configurationRequests is not 0, which gives the original test the starting point its last check lacks.

I considered asserting that the counter is exactly 1 after the request. When the controller supplies its own driver, though, that driver may have counted requests before the test clears the packet record, so the exact value depends on start-up. Non-zero is what the cases need. The number of request packets on the link is still checked as exactly one.

Timing should not disturb the new cases. A request goes out every 100 display steps, and each test takes only a few steps after the one it provokes, so no second request should come between the reply and the check. Cleanup needs nothing new either, because TearDown already detaches the receiver through the line driver and releases driver_ after the controller has stopped. The comment at the top of the file gains a sentence so that it describes the wider scope.

@@ -3,6 +3,7 @@
 // module diagnostics, and once the module-data driver is there, the
 // diagnostics' configuration requests reach the link and the board's
 // answer comes back through the EPLD, the job queue and the display core.
+// A damaged reply is no answer; one in pieces behind noise is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,26 @@
     controller_test::TearDown();
     driver_.reset();
   }
+  // The module-data driver of the controller (the peripheral task's, or
+  // one of the test's while there is none) carries the module link; the
+  // bus becomes its receiver. Then one configuration request goes out and
+  // waits for its reply.
+  void RequestConfiguration() {
+    db_ = vms_get_links().db_can;
+    if (!db_) {
+      driver_ = std::make_unique<can_db_driver>();
+      db_ = driver_.get();
+    }
+    InThread([&] { ASSERT_EQ(db_->Initialize(0, 0, 0), 1u); });
+    CQ5DisplayDriver::SetLineDriver(db_);
+    db_->SetReceiver(&g_bus_ksr7100);
+    board::can_fifo().take_packets();
+    // A configuration request every 100 display steps; the next one soon.
+    g_diag_ksr7100.m_wConfigCountdown = 2;
+    DisplaySteps(2);
+    ASSERT_EQ(ConfigurationRequests(), 1u);
+    ASSERT_NE(db_->m_configurationRequests, 0u) << "the request waits for its reply";
+  }
   size_t ConfigurationRequests() {
     size_t n = 0;
     for (const std::vector<uint8_t>& p : board::can_fifo().take_packets())
@@ -34,6 +55,8 @@
   }
 
   std::unique_ptr<can_db_driver> driver_;
+  // The driver that carries the link: the controller's or driver_.
+  can_db_driver* db_ = nullptr;
   // The trace goes here, not through the console's serial port.
   trace_capture cap_;
 };
@@ -46,23 +69,7 @@
   EXPECT_EQ(d.diag, &g_diag_ksr7100);
   EXPECT_EQ(g_diag_ksr7100.m_pBus, &g_bus_ksr7100) << "the primary face is bound to the module bus";
 
-  // The module-data driver of the controller (the peripheral task's, or
-  // one of the test's while there is none) carries the module link; the
-  // bus becomes its receiver.
-  can_db_driver* db = vms_get_links().db_can;
-  if (!db) {
-    driver_ = std::make_unique<can_db_driver>();
-    db = driver_.get();
-  }
-  InThread([&] { ASSERT_EQ(db->Initialize(0, 0, 0), 1u); });
-  CQ5DisplayDriver::SetLineDriver(db);
-  db->SetReceiver(&g_bus_ksr7100);
-  board::can_fifo().take_packets();
-
-  // A configuration request every 100 display steps; the next one soon.
-  g_diag_ksr7100.m_wConfigCountdown = 2;
-  DisplaySteps(2);
-  ASSERT_EQ(ConfigurationRequests(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RequestConfiguration());
   board::can_fifo().inject({0x55, 0xAA, 0x45, 0x03, 0x00, 0x02, 0x1D, 0x9A});
   DisplaySteps(1);
   disp::info* info = nullptr;
@@ -70,7 +77,7 @@
   EXPECT_EQ(info[0].state, disp::info::IDENTIFIED);
   EXPECT_EQ(info[0].code, 29u);
   EXPECT_STREQ(info[0].name, "KB83419 - CAN PROD BOARD");
-  EXPECT_EQ(db->m_configurationRequests, 0u);
+  EXPECT_EQ(db_->m_configurationRequests, 0u);
 }
 
 TEST_F(ModuleLinkControllerTest, AStartAgainInTheSameProcessFindsTheLinkWorking) {
@@ -95,4 +102,33 @@
   EXPECT_EQ(g_bus_ksr7100.ErrorCount(), errors + 1);
 }
 
+TEST_F(ModuleLinkControllerTest, ADamagedReplyLeavesTheRequestUnanswered) {
+  Boot();
+  FirstDisplayStep();
+  ASSERT_NO_FATAL_FAILURE(RequestConfiguration());
+  // Another board code than the one the checksum was made for.
+  board::can_fifo().inject({0x55, 0xAA, 0x45, 0x03, 0x00, 0x02, 0x1C, 0x9A});
+  DisplaySteps(1);
+  EXPECT_NE(db_->m_configurationRequests, 0u);
+  // The link is not stuck: the next good reply is the answer.
+  board::can_fifo().inject({0x55, 0xAA, 0x45, 0x03, 0x00, 0x02, 0x1D, 0x9A});
+  DisplaySteps(1);
+  EXPECT_EQ(db_->m_configurationRequests, 0u);
+}
+
+TEST_F(ModuleLinkControllerTest, AReplyInPiecesBehindNoiseIsTheAnswer) {
+  Boot();
+  FirstDisplayStep();
+  ASSERT_NO_FATAL_FAILURE(RequestConfiguration());
+  const uint32_t errors = g_bus_ksr7100.ErrorCount();
+  // A stray byte, then the first half of the reply.
+  board::can_fifo().inject({0x13, 0x55, 0xAA, 0x45, 0x03});
+  DisplaySteps(1);
+  EXPECT_NE(db_->m_configurationRequests, 0u);
+  board::can_fifo().inject({0x00, 0x02, 0x1D, 0x9A});
+  DisplaySteps(1);
+  EXPECT_EQ(db_->m_configurationRequests, 0u);
+  EXPECT_EQ(g_bus_ksr7100.ErrorCount(), errors + 1) << "only the stray byte is an error";
+}
+
 }  // namespace
